The network file check accepts a connection from any neuron that exists, even when that neuron cannot feed the layer the connection belongs to. In a layered network, a hidden neuron can name an output neuron as its source, or an output neuron can name one two layers back. No network of that type has such a connection, so a damaged file passes as sound and gives wrong results. Please refuse a connection whose source is outside the layers its own layer may read from, for layered and shortcut networks alike. Sound files must still load, and a nonexistent source must keep its present message.

The check of the connection records is weaker than the rule that the same class states about inputs. The comment above `Neurons` says that a layered network's neuron takes its inputs from the previous layer, bias included, and a shortcut network's neuron from every earlier layer. `Neurons` applies that rule only to the number of inputs. `Connections` then reads each source index and compares it with `FTotalNeurons` alone, so any neuron in the network will do.

The cause is that the information is gone by the time `Connections` runs. `Neurons` adds every input count into the single sum `FTotalConnections`, and `Connections` loops over that sum with no notion of which layer a record belongs to. A record holds only a source and a weight, not a destination. Only its place in the sequence ties it to a neuron, and the flat loop discards that place.

A layered network with `layer_sizes` 3, 4 and 2 shows the effect. Its neurons are 0 to 2 in the input layer, 3 to 6 in the hidden layer and 7 to 8 in the output layer, which makes 9 in total. When it is fully connected, the three hidden neurons that are not bias have 3 inputs each and the one real output has 4, so there are 13 connection records. The first 9 belong to the hidden layer and the last 4 to the output layer.

If the first record names neuron 7, the present test asks whether 7 is at least 9, finds that it is not, and accepts a hidden neuron fed by the output. If one of the last four records names neuron 1, that passes too, although the output layer should only read neurons 3 to 6. The counts are right in both cases, so the limit on the number of inputs cannot catch either one. The file is then treated as sound, although the connections it describes do not match how the library reads them, by position in the earlier layers.

The remedy is to keep, for each layer, the range of neurons it may read from and the number of connection records it owns. I put both in a small struct, `TLayerInputs`, with `first`, `end` and `connections`. `LayerSizes` is the natural place to fill in the range. While it walks the layers, `FTotalNeurons` is the index of the current layer's first neuron until that layer's size is added, and the function already depends on `FNetworkType` for its minimum sizes. A shortcut layer's range starts at 0 and a layered one's starts at the first neuron of the previous layer; both end where the current layer begins. For the input layer both bounds are 0, so its range is empty without a special case.

`Neurons` can then take its limit from the width of that range instead of working it out separately. The width is 0 for the input layer, the previous layer's size in a layered network and the number of all earlier neurons in a shortcut one, which are exactly the three values the present conditional gives. So no file is judged differently on its input counts. The `before` counter is no longer needed, and the rule about who feeds whom stands in one place for both checks.

`Connections` becomes two nested loops: over the layers, and over the records each layer owns. In the example the hidden layer's range is 0 up to but excluding 3, so a source of 7 is refused, and the output layer's range is 3 up to but excluding 7, so a source of 1 is refused. Sources 0 to 2 in the hidden layer's records and 3 to 6 in the output layer's still pass, including the bias neurons 2 and 6.

I considered storing an input count for each neuron, so that `Connections` could follow individual neurons. That would cost one entry per neuron for no gain here, because every neuron in a layer shares the same range and bias neurons own no records. A count per layer is enough and is no longer than `FSizes`. The opposite shortcut, requiring only that a source lies before the current layer, would be too weak for a layered network: it would still let the output layer read the input layer directly.

The order of the two tests on a source matters. An index at or beyond `FTotalNeurons` also lies outside every range, so the existence test has to come first if 存在しないニューロンです is to remain the answer for it. Index 9 in the example is still refused with that text. For a neuron that exists in the wrong layer I use 範囲外の値です, a plain statement that the value is out of range. It reads correctly next to the field name, and a more specific new text would probably need translations in other files as well. Both tests come straight after the number is read and before the separator, so the failure is raised at the same point in the text as today.

The total still has to be compared with `UINT32_MAX` after all neurons are read. Since `Connections` no longer uses that sum, it can be a local variable in `Neurons`, and the member goes away. The new vector is cleared together with `FSizes`, and each entry starts with zero connections, so the counts always belong to the sizes just read.

The signature of `CheckNetworkFile` does not change, and its caller in `BroxFannFiles.cpp` still receives the checked bytes through its callback. The only difference it can notice is that some files which used to pass now raise the exception. That agrees with the promise in the header that everything except what the library writes is refused. I expect the library's own files, sparse ones included, to satisfy the rule, because the existing comment describes its networks in those terms; a round trip through a saved sparse network is still worth checking.

Tests should pin down the 3, 4, 2 network with a hidden source of 7 and an output source of 1, both refused, and the same network with correct sources accepted. A shortcut network with sizes 3, 3 and 1 should accept source 1 for its output neuron, whose range is 0 up to but excluding 6, and refuse source 6, which is the output neuron itself. An index equal to the neuron count should keep the message about a nonexistent neuron. One wrong source in the older layout is worth adding too, because its records use a different separator, which reaches `Connections` as a parameter.

@@ -84,16 +84,32 @@
         if (FText.Unsigned(field) >= ActivationCodes) FText.FailValue(field, TrS("NetworkFile", "未知の活性化関数です"));
     }
 
+    // Where one layer's inputs come from: the neurons from first up to, but not including, end,
+    // which the library's run and training read by position. In a layered network they are the
+    // previous layer (its bias included), in a shortcut network every earlier layer; the input
+    // layer has none. connections is how many connection records the layer's neurons have
+    // together; the records stand in the order of the layers.
+    struct TLayerInputs {
+        std::uint64_t first;
+        std::uint64_t end;
+        std::uint64_t connections = 0;
+    };
+
     // Layer sizes count the bias neurons: one per layer in a layered network (the output
     // layer's unused), only the input layer's in a shortcut network.
     void LayerSizes(std::uint32_t numLayers, std::size_t neuronRecordBytes)
     {
         FSizes.clear();
+        FLayerInputs.clear();
         FTotalNeurons = 0;
+        std::uint64_t previous = 0;  // the first neuron of the layer before this one
         for (std::uint32_t l = 0; l < numLayers; ++l) {
             FSizes.push_back(FText.Unsigned(Layout::LayerSizes));
             const std::uint32_t fewest = l == 0 || FNetworkType != Shortcut ? 2 : 1;
             if (FSizes[l] < fewest) FText.FailValue(Layout::LayerSizes, TrS("NetworkFile", "ニューロン数が0のレイヤーがあります"));
+            // Until its size is added, the total is the index of this layer's first neuron.
+            FLayerInputs.push_back({FNetworkType == Shortcut ? 0 : previous, FTotalNeurons});
+            previous = FTotalNeurons;
             FTotalNeurons += FSizes[l];
         }
         FText.SkipSpace();
@@ -104,11 +120,10 @@
     std::uint32_t NumInput() const { return FSizes.front() - 1; }
     std::uint32_t NumOutput() const { return FNetworkType == Shortcut ? FSizes.back() : FSizes.back() - 1; }
 
-    // Each neuron's inputs are the neurons before it that the library's run and training read
-    // by position: in a layered network the previous layer (its bias included), in a shortcut
-    // network every earlier layer. Input neurons have none, nor have a layered network's bias
-    // neurons (the last of each layer), which the library sets to 1 and never runs. readNeuron(
-    // limit) reads one neuron's record, its input count through Inputs(limit), and gives that count.
+    // A neuron has at most as many inputs as its layer has neurons to read from (TLayerInputs).
+    // A layered network's bias neurons (the last of each layer) have none: the library sets
+    // them to 1 and never runs them. readNeuron(limit) reads one neuron's record, its input
+    // count through Inputs(limit), and gives that count.
     struct TInputLimit {
         std::uint64_t most;
         bool bias;
@@ -116,17 +131,17 @@
     template <typename ReadNeuron>
     void Neurons(ReadNeuron readNeuron)
     {
-        FTotalConnections = 0;
-        std::uint64_t before = 0;  // neurons in the layers before this one
+        std::uint64_t total = 0;
         for (std::size_t l = 0; l < FSizes.size(); ++l) {
-            const std::uint64_t limit = l == 0 ? 0 : FNetworkType == Shortcut ? before : FSizes[l - 1];
+            TLayerInputs& layer = FLayerInputs[l];
+            const std::uint64_t limit = layer.end - layer.first;
             for (std::uint32_t n = 0; n < FSizes[l]; ++n) {
                 const bool bias = l > 0 && FNetworkType != Shortcut && n + 1 == FSizes[l];
-                FTotalConnections += readNeuron(TInputLimit{bias ? 0 : limit, bias});
+                layer.connections += readNeuron(TInputLimit{bias ? 0 : limit, bias});
             }
-            before += FSizes[l];
-        }
-        if (FTotalConnections > UINT32_MAX) FText.FailValue(Layout::NeuronInputs, TrS("NetworkFile", "数が大きすぎます"));
+            total += layer.connections;
+        }
+        if (total > UINT32_MAX) FText.FailValue(Layout::NeuronInputs, TrS("NetworkFile", "数が大きすぎます"));
     }
 
     std::uint32_t Inputs(TInputLimit limit)
@@ -138,17 +153,24 @@
         return inputs;
     }
 
-    // One record per connection: the neuron it comes from, which must exist, and its weight.
-    // separator is what stands between the two.
+    // One record per connection: the neuron it comes from, which must exist and be one that
+    // the connection's own layer reads from, and its weight. A record does not say which neuron
+    // it leads to; its place among the records does. separator is what stands between the two
+    // values.
     void Connections(std::string_view separator, std::string_view record)
     {
-        for (std::uint64_t c = 0; c < FTotalConnections; ++c) {
-            FText.Expect("(", record);
-            if (FText.Unsigned(Layout::ConnectionFrom) >= FTotalNeurons)
-                FText.FailValue(Layout::ConnectionFrom, TrS("NetworkFile", "存在しないニューロンです"));
-            FText.Expect(separator, record);
-            FText.AnyFloat(Layout::ConnectionWeight);
-            FText.Expect(") ", record);
+        for (const TLayerInputs& layer : FLayerInputs) {
+            for (std::uint64_t c = 0; c < layer.connections; ++c) {
+                FText.Expect("(", record);
+                const std::uint32_t from = FText.Unsigned(Layout::ConnectionFrom);
+                if (from >= FTotalNeurons)
+                    FText.FailValue(Layout::ConnectionFrom, TrS("NetworkFile", "存在しないニューロンです"));
+                if (from < layer.first || from >= layer.end)
+                    FText.FailValue(Layout::ConnectionFrom, TrS("NetworkFile", "範囲外の値です"));
+                FText.Expect(separator, record);
+                FText.AnyFloat(Layout::ConnectionWeight);
+                FText.Expect(") ", record);
+            }
         }
     }
 
@@ -156,7 +178,7 @@
     std::uint32_t FNetworkType = 0;
     std::vector<std::uint32_t> FSizes;
     std::uint64_t FTotalNeurons = 0;
-    std::uint64_t FTotalConnections = 0;
+    std::vector<TLayerInputs> FLayerInputs;  // one per layer, as FSizes
 };
 
 void TNetworkReader::Current()
